pe_imports treats an RVA as if the whole span of its section were present in the file. A section can be larger in memory than in the file, and Windows fills the rest with zeros. Today the import directory, function lists or names that reach into that part are read from unrelated bytes that follow in the file, so a valid executable can yield made-up imports or an error. Read them as Windows maps them, with zeros there. A directory or function list that leaves the sections should fail as "outside every section", even partway through.

The import table gives its locations as RVAs, which are addresses in the mapped image. The present code converts an RVA once, through the offset_of lambda, and from then on works with a plain file offset. Every later step, whether it is the next descriptor, the next lookup entry or the next character of a name, just adds to that offset. This is correct only while the bytes stay inside the part of the section that the file really holds.

The conversion itself accepts more than that. offset_of takes the first section whose span holds the RVA, and the span is the larger of size and raw_size. When size is the larger one, an RVA between raw_size and size is accepted and mapped to s.raw_offset + (rva - s.address), although the section has no file bytes there. The offset then points at whatever comes next in the file, usually another section's raw data, or past the end of the file.

Windows gives that part of a section as zeros. Zeros matter a great deal in this format, because a zero descriptor ends the import directory, a zero entry ends a function list and a zero byte ends a name. So the place where the present code goes wrong is exactly where a compact file may leave a terminator to the zero fill.

Take a section with address 0x3000, size 0x220, raw_offset 0x800 and raw_size 0x200, and an import directory at RVA 0x31EC. Its single real descriptor is 20 bytes long and ends at 0x3200, which is also where the file data ends. The present loop starts at offset 0x9EC and reads the next descriptor at offset 0xA00, which is outside the section's raw data. If another section's bytes sit there, they are taken for a descriptor, giving a false DLL or a complaint about its name. If the file ends there, the result is "an import directory past the end of the file".

Under the new lines the second descriptor is read at RVA 0x3200. That is 0x200 bytes into the section, which is not below raw_size but is still below size, so each byte read comes back as zero. The lookup, name and address table fields are all zero, the loop breaks, and the one real DLL is returned.

A section with no file data shows the same fault more sharply. With address 0x5000, size 0x1000, and both raw_offset and raw_size zero, a DLL name at RVA 0x5000 maps to file offset 0 today, so the name begins with the "MZ" of the file's own header. With the zero fill the name is an empty string, which is what the mapped image holds. I leave that as an ordinary result, since judging whether a name is sensible is a separate question from reading it correctly.

The smallest repair would be to make offset_of refuse RVAs at or beyond raw_size. That would stop the false reads at the start of a list, but it would turn the empty name in the second example into an error, and it would do nothing for a walk that begins inside the raw data and runs out of it. Returning a length along with the offset has a similar weakness, because each loop would then need its own check and its own idea of zero fill.

I prefer to keep addresses as RVAs until the moment a byte is read. A small Image class holds the Reader and the section table, and its byte function answers for a single RVA: none outside the sections, zero beyond the raw data, and otherwise the byte in the file. Its le and text functions are built on that, so the descriptor walk, the entry walk and the names share one rule. Reader keeps its little-endian read at file offsets, which the headers need, and its text function moves to Image because strings are wanted only at RVAs.

Looking up the section for each byte costs a linear search every time. Section tables are short and this is test support code, so I accept that for the simplicity. It also handles a read that crosses from one section into another at the adjacent address, even if their raw data lie far apart in the file. The first matching section still wins, and the span is computed as before, so RVAs backed by file data resolve to the same offsets.

The errors need some care. At present a list that starts outside the sections is reported as "outside every section", and one that runs out later as "past the end of the file". With reads by RVA, both failures appear at the same point in the loop, so the separate checks before the loops can go. A helper, missing, steps to the first unreadable byte and picks between those two phrases, which keeps the wording for a bad start and for a file cut short inside a section's raw data.

One wording does change. If a section ends exactly where the file ends and an unterminated directory runs off it, the message is now "an import directory outside every section" instead of "an import directory past the end of the file". The address has left the section table, so that is the more accurate reason, and it stays the same if unrelated data is appended to the file. The helper's loop is safe because it is called only after a read has failed, so an unreadable byte lies within that read.

Function names have a detail worth keeping. The present code resolves the address of the 2-byte hint and reads the name 2 bytes further on, so a hint outside the sections is an error even if the name would fall inside one. Calling text at the hint address plus 2 alone would lose that. I therefore read the hint first and take the name only if that read succeeds, with the error text for a failed name left alone.

The signature and the returned PeImport values keep their shape. The caller I know of, in setup/tests/win/exe_imports_test.cpp, passes a whole file and takes the result, so it needs no change. For an executable whose import data lies wholly in raw data, terminators included, the lists should be identical, since each RVA leads to the same file byte as before. The description at the top also has to say that RVA reads go through Image.

Tests should pin down the boundary with a small built image: the 0x3000 section above, followed by nonzero bytes at offset 0xA00, must give exactly one DLL. The same arrangement is useful for a function list whose zero entry lies in the fill, and for a name whose last character is the last raw byte. Two failure cases complete it: with size reduced to 0x200 the directory should be "outside every section", and with the file cut inside the raw data it should still be "past the end of the file".

@@ -1,9 +1,11 @@
 /*
  * Reads the import table of a PE32 or PE32+ image straight from its bytes. Reader does
- * bounds-checked little-endian reads and NUL-terminated string reads, giving none instead of
- * reading past the end. pe_imports follows the MZ header to the PE signature, then the COFF
- * header, the optional header and its data directories. It builds the section table to turn RVAs
- * into file offsets, then walks the import descriptors and each one's entry list. Every read that
+ * bounds-checked little-endian reads at file offsets, giving none instead of reading past the end.
+ * Image does such reads, and NUL-terminated string reads, at RVAs: it finds the section that holds
+ * each byte and gives zeros where a section is larger in memory than in the file. pe_imports
+ * follows the MZ header to the PE signature, then the COFF header, the optional header and its
+ * data directories. It hands the section table to an Image, then walks the import descriptors and
+ * each one's entry list through it. Every read that
  * runs out becomes an error string. A file with no import directory gives an empty list rather
  * than an error.
  */
@@ -34,22 +36,70 @@
     return value;
   }
 
-  // The NUL-terminated text at `at`, or none when it runs past the end.
-  std::optional<std::string> text(std::size_t at) const {
-    std::string out;
-    for (std::size_t i = at; i < file_.size(); ++i) {
-      if (file_[i] == 0) return out;
-      out.push_back(static_cast<char>(file_[i]));
-    }
-    return std::nullopt;
-  }
-
  private:
   platform::ByteView file_;
 };
 
 struct Section {
   std::uint32_t address, size, raw_offset, raw_size;
+};
+
+// The file's sections as Windows maps them into memory, read by RVA.
+class Image {
+ public:
+  Image(Reader file, std::vector<Section> table) : file_(file), table_(std::move(table)) {}
+
+  // Reads `width` bytes (at most 8) at `rva` as little-endian, or none when one of them is missing.
+  std::optional<std::uint64_t> le(std::uint64_t rva, std::size_t width) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+      const auto next = byte(rva + i - 1);
+      if (!next) return std::nullopt;
+      value = value << 8 | *next;
+    }
+    return value;
+  }
+
+  // The NUL-terminated text at `rva`, or none when a byte is missing before its end.
+  std::optional<std::string> text(std::uint64_t rva) const {
+    std::string out;
+    for (;; ++rva) {
+      const auto next = byte(rva);
+      if (!next) return std::nullopt;
+      if (*next == 0) return out;
+      out.push_back(static_cast<char>(*next));
+    }
+  }
+
+  // Why a read at `rva` gave none, judged by the first missing byte. Only for use after a read
+  // there has failed, which is what ends the loop.
+  std::string missing(std::uint64_t rva) const {
+    while (byte(rva)) ++rva;
+    return section_of(rva) ? "past the end of the file" : "outside every section";
+  }
+
+ private:
+  // The first section whose span holds the RVA; the span is the larger of the virtual and raw
+  // sizes.
+  const Section* section_of(std::uint64_t rva) const {
+    for (const Section& s : table_) {
+      if (rva >= s.address && rva < s.address + std::max(s.size, s.raw_size)) return &s;
+    }
+    return nullptr;
+  }
+
+  // For example, a section at 0x1000 with raw offset 0x200 and raw size 0x400 maps RVA 0x1010 to
+  // file offset 0x210. From RVA 0x1400 on the file holds nothing for it, and memory holds zeros.
+  std::optional<std::uint64_t> byte(std::uint64_t rva) const {
+    const Section* s = section_of(rva);
+    if (!s) return std::nullopt;
+    const std::uint64_t into = rva - s->address;
+    if (into >= s->raw_size) return std::uint64_t{0};
+    return file_.le(s->raw_offset + into, 1);
+  }
+
+  Reader file_;
+  std::vector<Section> table_;
 };
 
 }  // namespace
@@ -94,40 +144,28 @@
     table.push_back({static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(*size),
                      static_cast<std::uint32_t>(*raw_offset), static_cast<std::uint32_t>(*raw_size)});
   }
-  // Uses the first section whose span holds the RVA; the span is the larger of the virtual and raw
-  // sizes. For example, a section at 0x1000 with raw offset 0x200 maps RVA 0x1010 to 0x210. The
-  // offset is not checked against the file size; a later read there yields none.
-  const auto offset_of = [&](std::uint64_t rva) -> std::optional<std::size_t> {
-    for (const Section& s : table) {
-      if (rva >= s.address && rva < s.address + std::max(s.size, s.raw_size)) return s.raw_offset + (rva - s.address);
-    }
-    return std::nullopt;
-  };
+  const Image image(r, std::move(table));
 
   std::vector<PeImport> imports;
-  const auto descriptors = offset_of(*import_rva);
-  if (!descriptors) return fail("an import directory outside every section");
   // Descriptors are 20 bytes each: lookup RVA at +0, name RVA at +12, address table at +16. A
   // descriptor with all three zero ends the list.
-  for (std::size_t at = *descriptors;; at += 20) {
-    const auto lookup = r.le(at, 4), name = r.le(at + 12, 4), thunks = r.le(at + 16, 4);
-    if (!lookup || !name || !thunks) return fail("an import directory past the end of the file");
+  for (std::uint64_t at = *import_rva;; at += 20) {
+    const auto lookup = image.le(at, 4), name = image.le(at + 12, 4), thunks = image.le(at + 16, 4);
+    if (!lookup || !name || !thunks) return fail("an import directory " + image.missing(at));
     if (*lookup == 0 && *name == 0 && *thunks == 0) break;
-    const auto name_at = offset_of(*name);
-    const auto dll = name_at ? r.text(*name_at) : std::nullopt;
+    const auto dll = image.text(*name);
     if (!dll) return fail("an imported DLL's name outside the file");
     PeImport entry{*dll, {}};
     // The lookup table, or where a linker left none the address table, which
     // holds the same entries in the file.
-    const auto entries = offset_of(*lookup != 0 ? *lookup : *thunks);
-    if (!entries) return fail("the functions of " + *dll + " outside every section");
+    const std::uint64_t entries = *lookup != 0 ? *lookup : *thunks;
     const std::size_t width = plus ? 8 : 4;
     // The top bit marks an import by ordinal: bit 31 for PE32, bit 63 for PE32+. The low 16 bits
     // give the ordinal, so 0x80000010 on PE32 becomes "#16".
     const std::uint64_t by_ordinal = std::uint64_t{1} << (8 * width - 1);
-    for (std::size_t e = *entries;; e += width) {
-      const auto value = r.le(e, width);
-      if (!value) return fail("the functions of " + *dll + " past the end of the file");
+    for (std::uint64_t e = entries;; e += width) {
+      const auto value = image.le(e, width);
+      if (!value) return fail("the functions of " + *dll + " " + image.missing(e));
       if (*value == 0) break;
       if (*value & by_ordinal) {
         entry.functions.push_back("#" + std::to_string(*value & 0xFFFF));
@@ -135,8 +173,8 @@
       }
       // Otherwise the low 31 bits are the RVA of a 2-byte hint followed by the name, so the name
       // is read 2 bytes further on.
-      const auto hint_at = offset_of(*value & 0x7FFFFFFF);
-      const auto function = hint_at ? r.text(*hint_at + 2) : std::nullopt;
+      const std::uint64_t hint_at = *value & 0x7FFFFFFF;
+      const auto function = image.le(hint_at, 2) ? image.text(hint_at + 2) : std::nullopt;
       if (!function) return fail("a function name of " + *dll + " outside the file");
       entry.functions.push_back(*function);
     }
